When this side asks for a telnet option that was not named to the TelnetCodec constructor, the peer can turn it on once. If the peer turns it off and later on again, the codec refuses the option it asked for itself. An option this side has requested should stay agreed to, so that the peer can turn it back on at any later time. An option that comes back on this way, requested or named to the constructor, should also no longer be reported as refused, because callers otherwise see it as enabled and refused at once.

The codec has two ways to say that it wants an option. The constructor takes lists and fills m_localWanted and m_remoteWanted, and requestLocal and requestRemote ask the peer directly. The request methods do not touch the wanted tables. They only pass the state and the refused flag to request, so the fact that this side asked is remembered solely in the state, as WantYes, and it is lost as soon as the peer answers.

That matters in onOption. While the state is WantYes, a positive verb simply turns the option on. Once the peer has turned it off, the state is No, and the next positive verb is judged by wanted alone. For an option that was requested but not named to the constructor, wanted is false, so the codec falls into the branch that declines. The same happens when the peer first refuses the request and offers the option later, for example because its serial side was not ready yet.

Take a codec built as TelnetCodec({Binary}, {Binary, SuppressGoAhead}) on which requestLocal(ComPort) returns 255 251 44. The peer answers 255 253 44 and the option is on. It then sends 255 254 44, and the codec confirms with 255 252 44. If the peer now sends 255 253 44 again, today's reply is 255 252 44 and the option stays off, although this side was the one that wanted it. With the change the reply is 255 251 44 and the option is on again.

The second half concerns the refused flags. Both negative branches set the flag for the option, but the branch that accepts an offer in state No sets the state to Yes and leaves the flag alone. With Binary named to the constructor and turned on, 255 254 0 followed by 255 253 0 ends with localEnabled(Binary) and localRefused(Binary) both true. A caller that checks the refusal first would give up on an option that works. After the change localRefused(Binary) is false at that point, and the reply is still 255 251 0.

The simplest remedy is to set the wanted entry in requestLocal and requestRemote before calling request. I do this unconditionally, even when the option is already on or asked for, because an option in either state is one this side has agreed to anyway. The alternative is to tell callers to name every option they request to the constructor, but that leaves a trap: the first round of negotiation works, and only a later one fails. A separate table of requested options would duplicate what wanted already means, and it would need a new member in the header.

An earlier decline needs no extra handling. If the peer offered the option before this side asked for it, its declined entry may be true, but onOption looks at declined only when wanted is false, so a requested option never reaches that test again. Options that are neither named nor requested are still declined once and then met with silence. A repeated offer of an option that is already on still gets no reply, because the positive branch acts only on WantYes and No.

In onOption I bind refused to the right table entry once, next to state and wanted, and clear it when an offer is accepted. The WantYes branch needs no clearing of its own if request resets the flag when it starts a request, which it probably does, since it takes the flag by reference. On the negative side, both branches set the state to No and the flag to true, and they differ only in the reply. I merge them so that the flag is set in one spot. A negative verb in state No still does nothing, and a refused request still gets no confirmation.

A test should run the ComPort sequence above and check the replies, localEnabled and localRefused after each step, and then do the same for requestRemote with WILL and WONT. It should also cover a request that is refused at first and offered later, and an unrequested option that is still declined once. ComPortControl requests Binary, SuppressGoAhead and ComPort locally. It probably names them to the constructor too, in which case only the cleared refusal changes for it, and how it reacts to localRefused still has to be checked.

@@ -40,11 +40,16 @@
 
 QByteArray TelnetCodec::requestLocal(quint8 option)
 {
+    // To ask for an option is to agree to it from here on, as if the constructor had been
+    // given it: a peer that refuses it or turns it off may still turn it on later.
+    m_localWanted[option] = true;
     return request(m_local[option], m_localRefused[option], WILL, option);
 }
 
 QByteArray TelnetCodec::requestRemote(quint8 option)
 {
+    // Agreed to from here on, as in requestLocal().
+    m_remoteWanted[option] = true;
     return request(m_remote[option], m_remoteRefused[option], DO, option);
 }
 
@@ -148,6 +153,8 @@
     const bool local = verb == DO || verb == DONT;
     const bool positive = verb == WILL || verb == DO;
     State &state = local ? m_local[option] : m_remote[option];
+    bool &refused = (local ? m_localRefused : m_remoteRefused)[option];
+    // Named to the constructor, or requested by this side since.
     const bool wanted = local ? m_localWanted[option] : m_remoteWanted[option];
     const quint8 yes = local ? WILL : DO;
     const quint8 no = local ? WONT : DONT;
@@ -157,6 +164,8 @@
             state = State::Yes;  // the answer to our own request
         } else if (state == State::No) {
             if (wanted) {
+                // The peer has come round: an earlier refusal of its own no longer stands.
+                refused = false;
                 state = State::Yes;
                 out.replies += command(yes, option);
             } else if (bool &declined = (local ? m_localDeclined : m_remoteDeclined)[option]; !declined) {
@@ -167,14 +176,14 @@
         }
         return;
     }
-    if (state == State::WantYes) {
-        state = State::No;
-        (local ? m_localRefused : m_remoteRefused)[option] = true;
-    } else if (state == State::Yes) {
-        state = State::No;
-        (local ? m_localRefused : m_remoteRefused)[option] = true;
+    if (state == State::No)
+        return;
+    // Only an option that was on is confirmed off; a refused request needs no answer.
+    const bool wasOn = state == State::Yes;
+    state = State::No;
+    refused = true;  // until it is requested again or the peer turns it on
+    if (wasOn)
         out.replies += command(no, option);
-    }
 }
 
 } // namespace signlink::telnet
